A greyscale picture that carries an RGB colour profile cannot be used as a map today. The conversion to sRGB fails on it, although many editors save such files and the picture itself is sound. It should be accepted, with its levels read the way the RGB profile renders equal red, green and blue, and it should stay grey with any alpha kept. A greyscale picture whose embedded profile suits neither grey nor RGB, or cannot be read, should be treated as if it had no profile. Pictures that convert today must come out as they do now.

`inSrgb` returns an image early when it is not CMYK and is either untagged or tagged with libvips' own sRGB. Everything else reaches one `icc_transform` call. That call asks for the embedded profile when `tagged` is true and names a fallback in `input_profile`, which is "cmyk" for CMYK images and "srgb" for the rest.

For a grey image, that fallback is useless. The embedded profile is used only if it describes as many colour bands as the image has, and an RGB profile describes three where a grey image has one. libvips then turns to "srgb", which is also a three-channel profile and does not fit either. With no input profile left, the transform throws, and the caller probably reports the whole picture as unreadable. Only a grey image carrying exactly libvips' own sRGB bytes escapes this, through the early return.

The simplest cure would be to ignore a profile that does not fit. That would stop the failure but give wrong tones, because an RGB profile does say something about grey: its tone curves give the lightness of equal red, green and blue. So I repeat the grey level into three bands and let the existing transform use the embedded profile on them. Choosing a grey fallback profile instead would have the same flaw as ignoring the profile, since the embedded curve would still be lost.

Take an 8-bit grey image with an RGB profile whose curves are a plain gamma of 1.8, and look at level 128. Today the image fails before any level comes out. With the change, 128/255 raised to 1.8 is about 0.289 in linear light, which sRGB encodes as roughly 146. Ignoring the profile would have kept 128, visibly darker than intended.

The second case is a grey image whose profile is a CMYK one, or is damaged. It fails today for the same reason. Neither the grey image nor its three-band form fits such a profile, so `inSrgb` hands the image back as it stands, exactly as it does for an untagged one, and level 128 stays 128. I prefer that to an error, because the pixels are sound and plain grey is the natural reading once the profile has nothing to say.

To decide between these cases I need to ask whether an embedded profile fits a given image. libvips answers that with `vips_icc_is_compatible_profile`, which opens the profile and compares its channel count with the image. `profileDescribes` wraps it. Reading the colour space signature from the profile header by hand would be possible, but it would not notice a profile that libvips cannot open. I ask the question first of the image as it is, so a grey image with a proper grey profile goes to the same transform as before.

Both this check and `taggedWithLibvipsSrgb` need the embedded bytes, so fetching them moves into `embeddedProfile`, which returns null and clears the libvips error when there are none. `taggedWithLibvipsSrgb` still answers false in that case and still compares size and bytes otherwise. The returned pointer belongs to the image's metadata, so it is used only while that image is alive, which holds in both places.

`greyAsRgb` has a few details to respect. A grey image with alpha has two bands, and the second must follow the three equal ones unchanged in position, so that the transform treats it as alpha and not as colour. The joined image also needs an RGB interpretation, because the compatibility check goes by it: `VIPS_INTERPRETATION_RGB16` for 16-bit samples and `VIPS_INTERPRETATION_sRGB` for the others. The joined bands inherit the metadata of the grey image, including the profile, so `icc_transform` finds it there with `embedded` set.

The order inside `inSrgb` matters too. `grey` is computed before `in` may become the three-band form, so the function still knows that the picture was grey and can keep the documented promise that a grey image with a profile stays one band of grey. The new branch runs only when `grey` is true, so RGB and CMYK images reach the transform with the same arguments as now. The pipeline also stays lazy: the new steps look at metadata and add operations, but compute no pixels.

A test should pin down four things. A grey image with an RGB profile that is not libvips' own must convert, come out grey, and match the red band of a picture with three equal bands and the same profile, within a level of rounding. The same image with alpha must keep its alpha. A grey image with a CMYK profile or with garbage bytes as its profile must come back with its levels untouched. Finally, a grey image with a real grey profile must give the result it gives today.

@@ -84,13 +84,23 @@
   return out;
 }
 
+// The bytes of the profile embedded in image, or null when it has none. They
+// belong to image and go with it.
+static const void *embeddedProfile(const VImage &image, size_t *size) {
+  const void *bytes = nullptr;
+  if (vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &bytes, size) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return bytes;
+}
+
 // Whether the profile embedded in image is libvips' own sRGB, which a
 // conversion to sRGB would only round.
 static bool taggedWithLibvipsSrgb(const VImage &image) {
-  const void *embedded = nullptr, *srgb = nullptr;
   size_t embeddedSize = 0, srgbSize = 0;
-  if (vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &embedded, &embeddedSize) != 0) {
-    vips_error_clear();
+  const void *embedded = embeddedProfile(image, &embeddedSize);
+  if (embedded == nullptr) {
     return false;
   }
   VipsBlob *builtin = nullptr;
@@ -98,10 +108,32 @@
     vips_error_clear();
     return false;
   }
-  srgb = vips_blob_get(builtin, &srgbSize);
+  const void *srgb = vips_blob_get(builtin, &srgbSize);
   bool same = srgbSize == embeddedSize && memcmp(srgb, embedded, srgbSize) == 0;
   vips_area_unref(VIPS_AREA(builtin));
   return same;
+}
+
+// Whether libvips can read the profile embedded in image, and it describes
+// the colour bands image has.
+static bool profileDescribes(const VImage &image) {
+  size_t size = 0;
+  const void *profile = embeddedProfile(image, &size);
+  return profile != nullptr &&
+         vips_icc_is_compatible_profile(image.get_image(), profile, size) != FALSE;
+}
+
+// A grey image as equal red, green and blue, its alpha, if any, after them.
+// The embedded profile comes along.
+static VImage greyAsRgb(const VImage &image) {
+  VImage level = image.extract_band(0);
+  VImage rgb = level.bandjoin(level).bandjoin(level);
+  if (image.bands() > 1) {
+    rgb = rgb.bandjoin(image.extract_band(1));
+  }
+  return rgb.copy(VImage::option()->set("interpretation", image.format() == VIPS_FORMAT_USHORT
+                                                              ? VIPS_INTERPRETATION_RGB16
+                                                              : VIPS_INTERPRETATION_sRGB));
 }
 
 VImage inSrgb(const VImage &image) {
@@ -116,6 +148,14 @@
     return in;
   }
   bool grey = in.bands() < 3;
+  if (grey && !profileDescribes(in)) {
+    // An RGB profile still says how light equal red, green and blue are.
+    VImage rgb = greyAsRgb(in);
+    if (!profileDescribes(rgb)) {
+      return in; // a profile of no use here: taken as untagged
+    }
+    in = rgb;
+  }
   VImage srgb = in.icc_transform(
       "srgb",
       VImage::option()->set("embedded", tagged)->set("input_profile", cmyk ? "cmyk" : "srgb"));
